In the rescue, fail, pause, level result and star claim windows, the vertical place of each part is a number worked out by hand, and so is the window's height. Making one part taller means recalculating everything below it and the window as well, and a missed number leaves parts overlapping or hanging out of the window. I want the parts of these windows to follow from their own heights and the gaps between them, with the window sized to match. The panels must look exactly as they do now. The new pack panel has no window and stays as it is.

The window builders place their parts by absolute offsets from the window's top. In `BuildRescuePanel` the icon is 260 tall at 180, the offer is 80 tall at 455, the action button is 190 tall at 560 and the give-up button is 150 tall at 780, inside a window of 960. The comment above them lists the resulting ranges and says that a taller part means moving those below it. So the dependency is known, but only the comment expresses it.

The fail, pause and star claim windows work the same way. Each one holds a list of tops, a list of heights and a window height, and these three have to agree. The real design decisions are the heights and the gaps, while the tops and the window height are sums of them. The code stores the sums and leaves the gaps to be recovered by subtraction.

Making the rescue picture 300 tall shows the cost. Under the present lines it covers 180 to 480, while the offer still starts at 455, so the two overlap by 25 units. Nothing fails to compile. To repair it I have to change three tops and the window height, and the comment too.

I therefore want to describe a window as a column of rows. A `WindowColumn` starts with the free space above its first row and below its last one. Its `Add` takes a height and the gap to the row before, and returns a `WindowRow` with the resulting top and height. `Height` is the end of the last row plus the free space at the bottom. With the same 300-unit picture, the offer moves to 495, the action to 600 and giving up to 820, and the window becomes 1000 tall, all from one changed number.

The rows are declared before the window is made, because `MakeWindow` takes its size as an argument. The alternative is a cursor that creates each part as it goes and resizes the window at the end. That would change the size of a rect that already has children, and the result would then depend on how layout behaves under a hidden root. Summing plain floats first avoids that question, and the parts are still created in the same order as today, which matters for what is drawn over what.

The present numbers have to come out unchanged, so I derive each gap from them. For the rescue window the gaps are 15, 25 and 30 with 30 left at the bottom, which gives tops of 180, 455, 560 and 780 and a height of 960. The fail window has two gaps of 30 and 20 at the bottom, giving 200, 390, 590 and 760. The pause window has two gaps of 40 and 70 at the bottom, giving 220, 430, 640 and 860. These are all small whole numbers, so the float sums are exact and no part shifts by a rounding error.

The uneven gaps are tempting to tidy into one shared spacing, but that would move parts on screen. I keep every gap as it is and only make it explicit. Someone who wants an even rhythm can then see the values side by side and change them deliberately.

The level result window needs more care, because Home and Next are anchored to the window's middle instead of its top. The comment there gives the reason: their local x is their offset from the middle. The panel moves Next to the centre when Home is hidden, so I do not want to change the anchor or the pivot. Instead the column converts a row into the distance of its centre from the window's middle. The button row starts at 495 and is 170 tall, so its centre is at 580, and in a window of 760 that is 200 below the middle, exactly the literal used now.

This conversion also repairs a less obvious dependency. If the level caption grew from 120 to 160 today and I made the window 800 tall to suit, the buttons would move down by only 20, because their offset is measured from the middle. With the column, the button row starts at 535, its centre is at 620, and the offset becomes 220. The gap of 155 below the caption is kept.

The multiplier scale of the star claim window has a height of its own that is repeated. The scale's rect, the mirrored zones and the x5 zone each state 100, and the pointer states 150, which its comment explains as 25 units standing out on each side. If only the scale's place came from a row, a taller row would leave the zones at their old height. So `MakeMultiplierScale` takes the whole row, the zones use its height, and the pointer is that height plus twice `kPointerOverhang`. For the present row this still gives 100 and 150.

The pointer is the one part that leaves its row, and the column does not know about it. The gaps around the scale are 90 above and 100 below, well over the 25 units of overhang, so nothing touches now. I state next to the constant that these gaps have to stay larger, and repeat the point where the rows are declared. Teaching the column about overhang for a single part would be more machinery than the case deserves.

Two button heights recur next to the shared `kButtonHeight`: 190 for the rescue action and the multiplied claim, and 150 for giving up, going home and the plain claim. They get names, so that changing one reaches every window that uses it. `MakeWideButton` then takes a row in place of a top and an optional height. This closes the gap where a button's height could differ from the space reserved for it. Its 620 width and the look of the buttons stay.

The column does not limit a window's height. A window stands in the middle of its panel, so it grows both ways, and a much taller rescue window would eventually cover the tray that its light backdrop is meant to keep in sight. That is a judgement for whoever adds the row, and the computed height at least makes the growth honest. The public builders keep their signatures and return the same components, so the scene code that stores the panels in the menu controller is unaffected.

A test should build each window and compare the tops and sizes of its parts with the present figures, for instance 560 and 190 for `btnAction` and 1100 for the height of the star claim window. For the level result window it should pin the anchored positions of `btnHome` and `btnNext` at -220 and 220 across and 200 down, since these go through the conversion from the window's middle. It is also worth checking that the pointer is still 150 tall over a scale of 100.

@@ -5,6 +5,9 @@
  * up the gameplay or menu controller at the tap, through the panel's runtime, so building a panel
  * does not touch those controllers. The returned reference is the component on the root, which
  * BuildPanelsScene stores in the menu controller.
+ *
+ * The parts of a window stand in the rows of a WindowColumn. A builder states the height of each
+ * row and the gap above it; where the rows stand and how tall the window is follow from those.
  */
 #include "game/content/result_panels_scene.h"
 
@@ -34,12 +37,66 @@
 constexpr float kPackTitleHeight = 140;
 constexpr float kPackButtonHeight = 150;
 
-// A wide button of the window, its top `top` units below the window's top.
+// The widths the windows share: their own, that of a line of text and that of a wide button.
+constexpr float kWindowWidth = 960;
+constexpr float kTextWidth = 860;
+constexpr float kWideButtonWidth = 620;
+
+// The button heights besides kButtonHeight: the tall one has room for a picture beside its text,
+// the low one is for the quiet button at the foot of a window.
+constexpr float kTallButtonHeight = 190;
+constexpr float kLowButtonHeight = 150;
+
+// How far the claim pointer stands out above and below its scale. The gaps around the scale's row
+// have to stay larger than this.
+constexpr float kPointerOverhang = 25;
+
+// A horizontal strip of a window: its top, measured from the window's top, and its height.
+struct WindowRow {
+  float top = 0;
+  float height = 0;
+};
+
+// The rows of a window from top to bottom. All rows are added before the window is made, since the
+// window's height follows from them.
+class WindowColumn {
+ public:
+  // `top` units stay free above the first row, for the title, and `bottom` units below the last.
+  WindowColumn(float top, float bottom) : end_(top), bottom_(bottom) {}
+
+  // Adds a row, its top `gap` units below the end of the row before it.
+  WindowRow Add(float height, float gap = 0) {
+    const WindowRow row{end_ + gap, height};
+    end_ = row.top + row.height;
+    return row;
+  }
+  // The height of a window that holds the rows added so far.
+  float Height() const { return end_ + bottom_; }
+  // How far the row's centre lies below the window's middle, for parts anchored there. Right only
+  // once every row has been added.
+  float FromMiddle(const WindowRow& row) const { return row.top + row.height / 2 - Height() / 2; }
+
+ private:
+  float end_;  // where the last row ends
+  float bottom_;
+};
+
+// A place filling the row's height, its centre `x` units to the right of the window's middle.
+ui::Place InRow(const WindowRow& row, float width, float x = 0) {
+  return At({0.5f, 0}, {width, row.height}, {x, row.top});
+}
+
+// The window that fits the column.
+engine::SceneObject& MakeColumnWindow(engine::Runtime& runtime, engine::SceneObject& root,
+                                      const WindowColumn& column, std::string title) {
+  return MakeWindow(runtime, root, {kWindowWidth, column.Height()}, std::move(title)).Object();
+}
+
+// A wide button filling a row of the window.
 engine::Button& MakeWideButton(engine::Runtime& runtime, std::string name, engine::SceneObject& window,
-                               float top, engine::Color color, std::string caption,
-                               float height = kButtonHeight) {
-  return ui::MakeButton(runtime, std::move(name), window, At({0.5f, 0}, {620, height}, {0, top}), "button",
-                        color, std::move(caption), kCaptionSize);
+                               const WindowRow& row, engine::Color color, std::string caption) {
+  return ui::MakeButton(runtime, std::move(name), window, InRow(row, kWideButtonWidth), "button", color,
+                        std::move(caption), kCaptionSize);
 }
 
 // Leaves the level for the menu and closes the panel.
@@ -59,14 +116,18 @@
                         std::string title, std::string sprite, std::string offer) {
   // A light backdrop: the tray above the window stays in plain sight while the player decides.
   engine::SceneObject& root = MakeRoot(runtime, canvas, std::move(name), 0.25f);
-  // Down the 960 units of the window, the picture covers 180 to 440, the offer 455 to 535, the
-  // action 560 to 750 and giving up 780 to 930. A taller part means moving those below it.
-  engine::SceneObject& w = MakeWindow(runtime, root, {960, 960}, std::move(title)).Object();
-  ui::MakeImage(runtime, "icon", w, At({0.5f, 0}, {260, 260}, {0, 180}), std::move(sprite), kInk);
-  ui::MakeLabel(runtime, "txtOffer", w, At({0.5f, 0}, {860, 80}, {0, 455}), std::move(offer), kTextSize);
+  WindowColumn column(180, 30);
+  const WindowRow iconRow = column.Add(260);
+  const WindowRow offerRow = column.Add(80, 15);
+  const WindowRow actionRow = column.Add(kTallButtonHeight, 25);
+  const WindowRow giveUpRow = column.Add(kLowButtonHeight, 30);
+  engine::SceneObject& w = MakeColumnWindow(runtime, root, column, std::move(title));
+  // The picture is square, as wide as its row is tall.
+  ui::MakeImage(runtime, "icon", w, InRow(iconRow, iconRow.height), std::move(sprite), kInk);
+  ui::MakeLabel(runtime, "txtOffer", w, InRow(offerRow, kTextWidth), std::move(offer), kTextSize);
 
   // Made without a caption, since the two faces below carry the texts.
-  engine::Button& action = MakeWideButton(runtime, "btnAction", w, 560, kGo, "", 190);
+  engine::Button& action = MakeWideButton(runtime, "btnAction", w, actionRow, kGo, "");
   engine::SceneObject& free =
       ui::MakeLabel(runtime, "free", action.Object(), ui::Fill(), "Continue FREE", kCaptionSize).Object();
   engine::SceneObject& notFree = ui::MakeRect(runtime, "notFree", action.Object(), ui::Fill()).Object();
@@ -76,7 +137,7 @@
   // The price is read from the panel's own constant, so a change there shows here too.
   ui::MakeLabel(runtime, "price", notFree, At({0.5f, 0.5f}, {140, 100}, {210, 0}),
                 std::to_string(RescuePanel::kPrice), kCaptionSize, kGold);
-  engine::Button& giveUp = MakeWideButton(runtime, "btnGiveUp", w, 780, kQuiet, "Give up", 150);
+  engine::Button& giveUp = MakeWideButton(runtime, "btnGiveUp", w, giveUpRow, kQuiet, "Give up");
 
   auto& panel = root.template AddComponent<Panel>();
   panel.btnAction = engine::RefTo(&action);
@@ -102,12 +163,13 @@
 }
 
 // The multiplier scale: ×5 in the middle down to ×2 at both ends, with the pointer over it.
-engine::UiRect& MakeMultiplierScale(engine::Runtime& runtime, engine::SceneObject& window, float top) {
+// The zones fill the height of the row, and the pointer stands out beyond it.
+engine::UiRect& MakeMultiplierScale(engine::Runtime& runtime, engine::SceneObject& window,
+                                    const WindowRow& row) {
   // Half the scale's width, and also how far the pointer swings, so its centre turns back exactly
   // at the ends.
   constexpr float kReach = 330;
-  engine::SceneObject& scale =
-      ui::MakeRect(runtime, "scale", window, At({0.5f, 0}, {2 * kReach, 100}, {0, top})).Object();
+  engine::SceneObject& scale = ui::MakeRect(runtime, "scale", window, InRow(row, 2 * kReach)).Object();
   struct Zone {
     float from, to;
     int multiplier;
@@ -127,19 +189,23 @@
     for (float side : {-1.0f, 1.0f}) {
       engine::Image& part = ui::MakeImage(
           runtime, "zone" + std::to_string(z.multiplier), scale,
-          At({0.5f, 0.5f}, {z.to - z.from, 100}, {side * (z.from + z.to) / 2, 0}), "bar", shades[i]);
+          At({0.5f, 0.5f}, {z.to - z.from, row.height}, {side * (z.from + z.to) / 2, 0}), "bar",
+          shades[i]);
       ui::MakeLabel(runtime, "caption", part.Object(), ui::Fill(), "x" + std::to_string(z.multiplier), 36);
     }
   }
   // The x5 zone lies across the middle as one piece, twice kZoneX4 wide, so it meets the x4 zones
   // on both sides.
   engine::Image& middle = ui::MakeImage(runtime, "zone5", scale,
-                                        At({0.5f, 0.5f}, {2 * ClaimStarPanel::kZoneX4, 100}), "bar", kGo);
+                                        At({0.5f, 0.5f}, {2 * ClaimStarPanel::kZoneX4, row.height}),
+                                        "bar", kGo);
   ui::MakeLabel(runtime, "caption", middle.Object(), ui::Fill(), "x5", 44);
 
-  // Made last, so it is drawn over the zones. At 150 tall on a scale of 100 it stands out 25 units
-  // above and below. Centred on the scale, its offset is 0 in the middle of the x5 zone.
-  engine::Image& pointer = ui::MakeImage(runtime, "white", scale, At({0.5f, 0.5f}, {24, 150}), "white", kInk);
+  // Made last, so it is drawn over the zones, and taller than they are, so it stands out above and
+  // below. Centred on the scale, its offset is 0 in the middle of the x5 zone.
+  const float pointerHeight = row.height + 2 * kPointerOverhang;
+  engine::Image& pointer =
+      ui::MakeImage(runtime, "white", scale, At({0.5f, 0.5f}, {24, pointerHeight}), "white", kInk);
   auto& swing = pointer.Object().AddComponent<engine::AnimationPlayer>();
   swing.AddState("Swing", PointerSwing(kReach));
   swing.SetDefaultState("Swing");
@@ -160,11 +226,15 @@
 
 FailPanel& BuildFailPanel(engine::Runtime& runtime, engine::SceneObject& canvas) {
   engine::SceneObject& root = MakeRoot(runtime, canvas, "FailPanel");
-  engine::SceneObject& w = MakeWindow(runtime, root, {960, 760}, "Level failed").Object();
-  ui::MakeLabel(runtime, "txtMessage", w, At({0.5f, 0}, {860, 160}, {0, 200}), "So close! Try it again.",
+  WindowColumn column(200, 20);
+  const WindowRow messageRow = column.Add(160);
+  const WindowRow retryRow = column.Add(kButtonHeight, 30);
+  const WindowRow homeRow = column.Add(kLowButtonHeight, 30);
+  engine::SceneObject& w = MakeColumnWindow(runtime, root, column, "Level failed");
+  ui::MakeLabel(runtime, "txtMessage", w, InRow(messageRow, kTextWidth), "So close! Try it again.",
                 kTextSize);
-  engine::Button& retry = MakeWideButton(runtime, "btnRetry", w, 390, kGo, "Retry");
-  engine::Button& home = MakeWideButton(runtime, "btnHome", w, 590, kQuiet, "Home", 150);
+  engine::Button& retry = MakeWideButton(runtime, "btnRetry", w, retryRow, kGo, "Retry");
+  engine::Button& home = MakeWideButton(runtime, "btnHome", w, homeRow, kQuiet, "Home");
   auto& panel = root.AddComponent<FailPanel>();
   // Both ways out call OnShowAds first, before the level is restarted or left.
   retry.onClick.Add([&panel] {
@@ -180,10 +250,14 @@
 
 PausePanel& BuildPausePanel(engine::Runtime& runtime, engine::SceneObject& canvas) {
   engine::SceneObject& root = MakeRoot(runtime, canvas, "PausePanel");
-  engine::SceneObject& w = MakeWindow(runtime, root, {960, 860}, "Paused").Object();
-  engine::Button& resume = MakeWideButton(runtime, "btnResume", w, 220, kGo, "Resume");
-  engine::Button& retry = MakeWideButton(runtime, "btnRetry", w, 430, kOffer, "Retry");
-  engine::Button& home = MakeWideButton(runtime, "btnHome", w, 640, kQuiet, "Home", 150);
+  WindowColumn column(220, 70);
+  const WindowRow resumeRow = column.Add(kButtonHeight);
+  const WindowRow retryRow = column.Add(kButtonHeight, 40);
+  const WindowRow homeRow = column.Add(kLowButtonHeight, 40);
+  engine::SceneObject& w = MakeColumnWindow(runtime, root, column, "Paused");
+  engine::Button& resume = MakeWideButton(runtime, "btnResume", w, resumeRow, kGo, "Resume");
+  engine::Button& retry = MakeWideButton(runtime, "btnRetry", w, retryRow, kOffer, "Retry");
+  engine::Button& home = MakeWideButton(runtime, "btnHome", w, homeRow, kQuiet, "Home");
   auto& panel = root.AddComponent<PausePanel>();
   // Resuming goes to the gameplay controller, while retrying goes to the panel itself.
   resume.onClick.Add([&panel] { GameplayController::Instance(panel.GetRuntime()).OnResume(); });
@@ -194,17 +268,22 @@
 
 NextStagePanel& BuildNextStagePanel(engine::Runtime& runtime, engine::SceneObject& canvas) {
   engine::SceneObject& root = MakeRoot(runtime, canvas, "NextStagePanel");
-  engine::SceneObject& w = MakeWindow(runtime, root, {960, 760}, "Level complete!").Object();
+  WindowColumn column(220, 95);
+  const WindowRow levelRow = column.Add(120);
+  const WindowRow buttonsRow = column.Add(kButtonHeight, 155);
+  engine::SceneObject& w = MakeColumnWindow(runtime, root, column, "Level complete!");
   engine::TextLabel& level =
-      ui::MakeLabel(runtime, "txtLevel", w, At({0.5f, 0}, {700, 120}, {0, 220}), "Level 1", 96, kInk);
-  // Both centred on the window, so that their local x is their offset from its middle.
-  const glm::vec2 size{380, kButtonHeight};
+      ui::MakeLabel(runtime, "txtLevel", w, InRow(levelRow, 700), "Level 1", 96, kInk);
+  // Both centred on the window, so that their local x is their offset from its middle. Their row is
+  // therefore measured from the middle too, and not from the window's top.
+  const glm::vec2 size{380, buttonsRow.height};
+  const float y = column.FromMiddle(buttonsRow);
   // The centres lie 220 units to either side of the middle and the buttons are 380 wide, so Home
   // covers -410 to -30 and Next 30 to 410. That leaves 60 between them and 70 to each edge of the
   // window.
-  engine::Button& home = ui::MakeButton(runtime, "btnHome", w, At({0.5f, 0.5f}, size, {-220, 200}), "button",
+  engine::Button& home = ui::MakeButton(runtime, "btnHome", w, At({0.5f, 0.5f}, size, {-220, y}), "button",
                                         kQuiet, "Home", kCaptionSize);
-  engine::Button& next = ui::MakeButton(runtime, "btnNext", w, At({0.5f, 0.5f}, size, {220, 200}), "button",
+  engine::Button& next = ui::MakeButton(runtime, "btnNext", w, At({0.5f, 0.5f}, size, {220, y}), "button",
                                         kGo, "Next", kCaptionSize);
   auto& panel = root.AddComponent<NextStagePanel>();
   panel.txtLevel = engine::RefTo(&level);
@@ -218,20 +297,26 @@
 
 ClaimStarPanel& BuildClaimStarPanel(engine::Runtime& runtime, engine::SceneObject& canvas) {
   engine::SceneObject& root = MakeRoot(runtime, canvas, "ClaimStarPanel");
-  engine::SceneObject& w = MakeWindow(runtime, root, {960, 1100}, "Level complete!").Object();
-  ui::MakeImage(runtime, "iconStar", w, At({0.5f, 0}, {130, 130}, {-150, 200}), "star", kGold);
+  WindowColumn column(200, 80);
+  const WindowRow starsRow = column.Add(130);
+  // The pointer stands out of the scale's row by kPointerOverhang, so the gaps above and below the
+  // scale are wide enough to keep it clear of the stars and of the claim button.
+  const WindowRow scaleRow = column.Add(100, 90);
+  const WindowRow claimXRow = column.Add(kTallButtonHeight, 100);
+  const WindowRow claimRow = column.Add(kLowButtonHeight, 60);
+  engine::SceneObject& w = MakeColumnWindow(runtime, root, column, "Level complete!");
+  // The star and the count share a row, the star to the left of the middle.
+  ui::MakeImage(runtime, "iconStar", w, InRow(starsRow, starsRow.height, -150), "star", kGold);
   engine::TextLabel& stars =
-      ui::MakeLabel(runtime, "txtStar", w, At({0.5f, 0}, {360, 130}, {90, 200}), "0", 96, kGold);
-  // The scale covers 420 to 520, but the taller pointer reaches down to 545, still clear of the
-  // claim button at 620.
-  engine::UiRect& pointer = MakeMultiplierScale(runtime, w, 420);
+      ui::MakeLabel(runtime, "txtStar", w, InRow(starsRow, 360, 90), "0", 96, kGold);
+  engine::UiRect& pointer = MakeMultiplierScale(runtime, w, scaleRow);
   // Made without a caption: its play picture and multiplier are children of their own, and the
   // panel can rewrite the multiplier through txtMul. The x5 there is the starting text.
-  engine::Button& claimX = MakeWideButton(runtime, "btnClaimX", w, 620, kGo, "", 190);
+  engine::Button& claimX = MakeWideButton(runtime, "btnClaimX", w, claimXRow, kGo, "");
   ui::MakeImage(runtime, "play", claimX.Object(), At({0, 0.5f}, {100, 100}, {50, 0}), "play", kInk);
   engine::TextLabel& mul =
       ui::MakeLabel(runtime, "txtMul", claimX.Object(), At({0.5f, 0.5f}, {300, 120}, {30, 0}), "x5", 80);
-  engine::Button& claim = MakeWideButton(runtime, "btnClaim", w, 870, kQuiet, "Claim", 150);
+  engine::Button& claim = MakeWideButton(runtime, "btnClaim", w, claimRow, kQuiet, "Claim");
 
   auto& panel = root.AddComponent<ClaimStarPanel>();
   panel.pointer = engine::RefTo(&pointer);
